The bundle load benchmark gives one wall-clock figure for making the runtime, evaluating the 5 MB script and tearing the runtime down. When that figure moves, nobody can tell which part moved. Subtracting the empty-script line does not settle it, because an empty script leaves almost nothing to tear down.

For our runtime, report creation, evaluation and teardown separately, per iteration, next to the total. For both our runtime and the `jsc` shell, also make it possible to separate the cost of the module definitions from the cost of running the first 200 modules. Existing benchmark names must stay.

Today `loadThroughRuntime` makes a runtime, evaluates the file and lets the `std::unique_ptr` destroy the runtime at the end of the loop body. All three steps fall inside the timed iteration, and the only results are the iteration time and a bytes figure derived from it. A slower teardown and a slower parse therefore look the same in the output.

The header comment proposes one correction, which is to subtract the empty-script line so that the fixed start-up costs drop out. That works for creating the context, because both scripts pay for it equally. It does not work for teardown, because the bundle's heap holds every module record and whatever the executed modules exported, while the empty script leaves next to nothing. The difference between the two lines therefore still contains the bundle's teardown, and nothing says how large it is.

The second blind spot is inside the evaluation. The script defines all its modules and then runs the loop that calls `__r` for the first 200. The first part mostly exercises the parser and the creation of function objects, while the second compiles and executes factory bodies. A change in the runtime or the engine can plausibly affect one and not the other, yet the benchmark only ever evaluates the two together.

For the first problem I take timestamps inside the iteration. A small class, `LoadPhases`, keeps the time of the last boundary and three sums in seconds. Each boundary adds the time since the previous one to its own sum and becomes the new starting point, so consecutive phases share an endpoint and no time between them is lost. The three phases together therefore account for the loop body, apart from the clock calls and the loop's own bookkeeping.

I prefer this to three separate benchmarks that pause the timer around the other steps. `PauseTiming` and `ResumeTiming` would give each phase a line of its own, but every line would still have to perform the whole load in each iteration, so the run would take about three times as long. The parts would also come from different iterations than the total. Counters on the existing line describe exactly the loads that the total describes.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. As a hypothetical example, take a run of two iterations that spend 0.040 and 0.060 seconds in evaluation. The present code shows those amounts only as part of the total. With the phases, `m_evaluate` ends at 0.100 and `evaluate_s` reports 0.05. I keep the values in seconds and put the unit in the counter name, since the registration's millisecond unit applies to the time columns and not to user counters.

Teardown needs an explicit `runtime.reset()`, because the destruction currently happens at the closing brace, after the last point where I can read the clock. Destruction stays inside the timed iteration, so the total keeps covering the same work. No handle is held in the loop body, which matters because values made by a runtime must all be gone before it.

`evaluate_s` includes opening the file. `JSBigFileString` maps its file when the text is first asked for, so the mapping and the page reads happen while `evaluateScript` consumes the buffer. I could force the mapping early and time it as a fourth phase, but the pages would still be faulted in during evaluation, and the extra figure would suggest a separation that does not exist. The header comment states what the phase includes instead.

For the split between definitions and execution, I considered having the bundle call a host function at the boundary. That would give our side a precise mark, but the shell has no such function, so the comparison would gain the split on one side only. It would also add work to the measured load. A second script that holds the definitions and nothing else works the same way for both sides and needs no cooperation from the engine.

To keep the two scripts comparable, I build the definitions once and write them twice, once alone and once followed by the loop. `bundleText` becomes `definitionsText`, and the loop moves into the constant `kRunModules`. The bundle then has exactly the bytes it has today: the same prologue and modules, then the same 42-byte loop line. The definitions file is that text without its last line, so the modules cannot differ between the two files.

With that file, the subtraction works in two steps. Definitions less empty script gives the cost of the definitions, and bundle less definitions gives the cost of running the 200 modules. For our runtime, both differences still contain whatever extra teardown the additional objects cause. The teardown counter appears on all three of our lines, so a reader can take that share out, and the comment says so.

The shell gets no phase counters. It runs as a process of its own, so the benchmark cannot see where creation ends or whether the shell frees its heap before it exits. Making it print timestamps would mean capturing its output and trusting its clock resolution. The shell therefore stays at plain lines, and the definitions line is what it gains.

The error path needs some care. A script exception still reaches `SkipWithError` and leaves the loop, and the failing iteration then never reaches the evaluation boundary. Its creation time is already in the sum, so the averages are not meaningful for such a run. I accept that, because the run is marked as failed and its figures should not be read. `phases.report` still runs afterwards, which is harmless and keeps the function to one exit.

The four existing benchmarks keep their names, their registration and their order, so filters and comparisons against saved output that refer to those names continue to work. The two new ones, `BM_DefinitionsOnlyOurs` and `BM_DefinitionsOnlyJscShell`, come after them. Output for our lines gains three counters, and a reader that accepts only a fixed set of columns would notice this, so it is worth checking if such a script exists.

A benchmark has no assertions to extend, but a few properties are worth checking by hand once it is built. The three counters on one of our lines should sum to roughly its real time. `create_s` should be similar on the bundle, definitions and empty-script lines, allowing for any one-time engine initialisation that lands in the first runtime. The bundle file should be exactly 42 bytes longer than the definitions file, and both definitions-only lines should complete without an error.

@@ -2,9 +2,19 @@
 // evaluated (module definitions, then the first 200 modules run), the runtime torn down. Measured
 // against JavaScriptCore's own `jsc` shell evaluating the same file in a process of its own; each
 // side also has an empty-script line, so the fixed start-up costs (a process for the shell, a
-// context for us) can be taken out of the comparison.
+// context for us) can be taken out of the comparison. A third line per side loads the definitions
+// without running any module: definitions less empty script is the cost of the definitions, bundle
+// less definitions the cost of running the 200 modules.
 //
-// The bundle is generated at start-up into a temporary folder, the same bytes on every run.
+// The lines of our runtime also carry counters, in seconds per iteration:
+//   create_s    making the runtime;
+//   evaluate_s  opening and mapping the file and evaluating the script;
+//   teardown_s  destroying the runtime with all that the script left in it.
+// An empty script leaves next to nothing to tear down, so the differences between lines still hold
+// the teardown of what the larger script made; teardown_s tells how much that is. The shell is a
+// process of its own and is only measured as a whole.
+//
+// The scripts are generated at start-up into a temporary folder, the same bytes on every run.
 // Times are wall-clock: the engine collects and compiles on threads of its own.
 
 #include <fcntl.h>
@@ -15,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,7 +97,11 @@
          "}, " + n + ", [" + dependency + "]);\n";
 }
 
-std::string bundleText() {
+// What the bundle does once its modules are defined.
+constexpr const char* kRunModules = "for (var m = 0; m < 200; m++) { __r(m); }\n";
+
+// The bundle up to that point: the module system and every module's definition, none of them run.
+std::string definitionsText() {
   std::string text =
       "var global = this;\n"
       "var __modules = {};\n"
@@ -102,7 +117,6 @@
       "}\n";
   int id = 0;
   while (text.size() < kBundleBytes) text += moduleText(id++);
-  text += "for (var m = 0; m < 200; m++) { __r(m); }\n";
   return text;
 }
 
@@ -113,7 +127,10 @@
     std::string pattern = (fs::temp_directory_path() / "qx-bundle-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     m_folder = pattern;
-    write(bundlePath(), bundleText());
+    // One text for both files, so that they differ in the run alone.
+    const std::string definitions = definitionsText();
+    write(definitionsPath(), definitions);
+    write(bundlePath(), definitions + kRunModules);
     write(emptyPath(), "");
   }
   ~BundleFiles() {
@@ -122,6 +139,7 @@
   }
 
   fs::path bundlePath() const { return m_folder / "bundle.js"; }
+  fs::path definitionsPath() const { return m_folder / "definitions.js"; }
   fs::path emptyPath() const { return m_folder / "empty.js"; }
 
  private:
@@ -139,9 +157,49 @@
   return instance;
 }
 
+// Where the time of a load through our runtime goes: seconds per phase, summed over the iterations
+// and reported as the mean of one. Each phase starts where the one before it ended, so together
+// they make up the measured time but for the loop's own bookkeeping.
+class LoadPhases {
+ public:
+  void begin() { m_last = Clock::now(); }
+  void endCreate() { m_create += lap(); }
+  void endEvaluate() { m_evaluate += lap(); }
+  void endTeardown() { m_teardown += lap(); }
+
+  void report(benchmark::State& state) const {
+    state.counters["create_s"] = perIteration(m_create);
+    state.counters["evaluate_s"] = perIteration(m_evaluate);
+    state.counters["teardown_s"] = perIteration(m_teardown);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  // Seconds since the last boundary; now becomes the last boundary.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - m_last;
+    m_last = now;
+    return elapsed.count();
+  }
+
+  Clock::time_point m_last;
+  double m_create = 0;
+  double m_evaluate = 0;
+  double m_teardown = 0;
+};
+
 void loadThroughRuntime(benchmark::State& state, const fs::path& path) {
+  LoadPhases phases;
   for (auto _ : state) {
+    phases.begin();
     std::unique_ptr<jsi::Runtime> runtime = facebook::jsc::makeJSCRuntime();
+    phases.endCreate();
     try {
       runtime->evaluateScript(std::make_unique<BigStringBuffer>(JSBigFileString::fromFilePath(path.string())),
                               path.filename().string());
@@ -149,7 +207,11 @@
       state.SkipWithError(error.what());
       break;
     }
-  }
+    phases.endEvaluate();
+    runtime.reset();
+    phases.endTeardown();
+  }
+  phases.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -189,4 +251,11 @@
 void BM_EmptyScriptJscShell(benchmark::State& state) { loadThroughShell(state, files().emptyPath()); }
 BENCHMARK(BM_EmptyScriptJscShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bundle without its last line: every module defined, none run.
+void BM_DefinitionsOnlyOurs(benchmark::State& state) { loadThroughRuntime(state, files().definitionsPath()); }
+BENCHMARK(BM_DefinitionsOnlyOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DefinitionsOnlyJscShell(benchmark::State& state) { loadThroughShell(state, files().definitionsPath()); }
+BENCHMARK(BM_DefinitionsOnlyJscShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
